When a required control or the system menu is missing in the Qt dialog tests, the callback either dereferences a null pointer or leaves early with its dialog still open. The watchdog then aborts the program, so one broken dialog hides the results of the remaining tests. Such a failure should be reported in its own test, the modal call should return, and the run should go on. The Alt+Space test also looks for the menu on a timer that can fire before the key is pressed, so a slow window activation fails it for no reason. Keep the existing checks.

The callbacks in these tests run while DoModal or AfxMessageBox blocks, so each one, except the one that only watches the worker's progress bar, is responsible for getting its window closed. An ASSERT that fails inside a lambda returns from that lambda only. In the password test, ASSERT_TRUE(password && build) sits before the clicks that lead to the dialog being closed. When it fails, the clicks are skipped, DoModal keeps running, and the test body waits behind it.

What ends that wait today is the fixture's watchdog, which prints a message and calls std::abort after 60000 milliseconds. An abort takes down the whole test program, so the tests that come later never run. A clear, local failure such as a missing edit field turns into a minute of silence and a dead process. The same happens in both system-menu tests when ASSERT_NE(menu, nullptr) fails inside the timer's lambda.

A second group of callbacks has no check at all. Control returns nullptr when no child has the id or when the child has another widget type. The focus test calls isDefault() directly on that result, the worker test calls bar->minimum() on it, and the about-box test calls text() and pixmap() on it. A missing control there is a null dereference, which also ends the program. These callbacks need an ASSERT on the pointers first, but adding only an ASSERT would exchange the crash for the open dialog in two of the three.

The Alt+Space test has a problem of its own, because it can fail when the dialogs are correct. It starts the 50 millisecond timer and then calls QTest::qWaitForWindowActive, which processes events while it waits. Suppose activation takes 80 milliseconds. Under the present order the timer fires at 50, before QTest::keyClick has run, and findChild most likely finds no "systemMenu". The ASSERT fails, and the key press that follows opens a menu that no callback will close. With the wait first, the timer starts at 80 and is due at about 130, after the key press has been sent. The timer is still queued before the key press, which matters if opening the menu blocks.

For the open dialogs I want one small scope guard, EndDialogOnFatalFailure, declared first in a callback. Its destructor asks ::testing::Test::HasFatalFailure(), and only when that is true does it call EndDialog(IDCANCEL). An ASSERT records a fatal failure before it returns, so the guard sees it on the way out of the lambda. When no ASSERT has failed, the guard does nothing, and the results the tests expect from DoModal are untouched.

Writing window->close() before each early return looks simpler, but it does not work in the greyed-close test. That test exists precisely because the close box is refused there. EndDialog is public on CDialog and does not go through the system command, so it suits every dialog that takes the guard. Turning the ASSERTs into EXPECTs is no option either, because the lines after them use the pointers.

The guard also closes QApplication::activePopupWidget() if there is one. I cannot assume that opening the menu returns at once; the present comment already allows for a call that blocks until the menu closes. If a check fails while the menu is up, ending the dialog alone might leave that call waiting. Closing the popup first covers both ways of opening it.

Both menu callbacks go on to trigger menu->actions().last(), relying on it being the appended entry. With an empty menu, last() is invalid, and if the appended entry were absent, some other action would be triggered that might not end the dialog. I therefore check the last text before the trigger. QStringList::value gives an empty string for an index out of range, so texts.value(texts.size() - 1) is safe on an empty list. For the three entries "&Close", "-" and "&About Database Upgrader" it gives the last one, and the trigger proceeds as it does today.

In the greyed-close test there is also the opposite failure, where close() wrongly succeeds. Today EXPECT_TRUE(window->isVisible()) records that and the callback carries on, queuing a timer that holds a raw window pointer. If the dialog ends before 50 milliseconds pass, that lambda could run in a later test's event loop with a dangling window and a dangling texts. Making the visibility check an ASSERT stops the callback there. Passing window as the context object of QTimer::singleShot additionally means that the lambda is dropped once the window is destroyed. I use the same context in the Alt+Space test.

The worker dialog must not get the guard. Its worker thread sends messages to the dialog and posts the one that ends it, so ending it early from the callback could pull the dialog away under a running thread. A plain ASSERT_NE(bar, nullptr) is enough, since that dialog closes itself when the worker is done. The test still fails, both from the ASSERT and because no progress is recorded.

The about box opens twice in a loop, and HasFatalFailure stays true for the rest of a test. After a failed first opening I return from the test, because a second one would add only the same failure. As an example, take a template without control 1007. Under the present lines Control gives nullptr and text() is called on it. Under the new lines ASSERT_TRUE fails, the guard ends the dialog with IDCANCEL, EXPECT_EQ reports that result against IDOK, and the test returns.

No further test is needed, since these are the tests themselves. What has to hold is that every existing expectation keeps its value on the passing path: the same results from DoModal, the same menu texts and the same labels. The failure path can be checked by hand by asking for an id that does not exist, such as 1999 in place of 1004, and seeing one failed test followed by the rest of the suite. I have not done that yet, and it is worth doing for the menu case too.

@@ -27,15 +27,38 @@
 
 class QtDialog : public QtUiTest {};
 
+// A callback that a failing ASSERT cuts short no longer closes its window, and the modal call would
+// run on until the watchdog aborts the whole program. Declared first in a callback, this ends the
+// dialog on the way out in that case, so that the failure stays within its own test.
+class EndDialogOnFatalFailure {
+public:
+    explicit EndDialogOnFatalFailure(CDialog& dialog) : m_dialog(dialog) {}
+    ~EndDialogOnFatalFailure() {
+        if (!::testing::Test::HasFatalFailure()) return;
+        // The call that opened a menu may not return until the menu closes.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        // Not by closing the window, which a dialog with a greyed Close refuses.
+        m_dialog.EndDialog(IDCANCEL);
+    }
+    EndDialogOnFatalFailure(const EndDialogOnFatalFailure&) = delete;
+    EndDialogOnFatalFailure& operator=(const EndDialogOnFatalFailure&) = delete;
+
+private:
+    CDialog& m_dialog;
+};
+
 TEST_F(QtDialog, FailingDataExchangeKeepsTheDialogOpenWithItsInputs) {
     PasswordDialog dialog;
     // Set inside the callback and checked at the end, because an ASSERT failing in the lambda
     // leaves just the lambda.
     bool checkedAfterFailure = false;
     WhenOpen<QtDialogWindow>([&](QtDialogWindow* window) {
+        EndDialogOnFatalFailure guard(dialog);
         auto* password = Control<QLineEdit>(window, 1003);
         auto* build = Control<QLineEdit>(window, 1004);
         ASSERT_TRUE(password && build);
+        // Clicked further down.
+        ASSERT_TRUE(Control<QCheckBox>(window, 1005) && Control<QPushButton>(window, IDOK));
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         QTest::keyClicks(password, "wrong");
         QTest::keyClicks(build, "2300");
@@ -123,19 +146,22 @@
     MenuDialog dialog;
     QStringList texts;
     WhenOpen<QtDialogWindow>([&](QtDialogWindow* window) {
+        // A shortcut reaches only the active window. The wait processes events, so it comes before
+        // the timer is started; otherwise the timer could fire with the key not yet pressed.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         // Queued before the key press, so that the menu can be inspected and closed even if
         // opening it does not return until it closes.
-        QTimer::singleShot(50, [&, window] {
+        QTimer::singleShot(50, window, [&, window] {
+            EndDialogOnFatalFailure guard(dialog);
             auto* menu = window->findChild<QMenu*>("systemMenu");
             ASSERT_NE(menu, nullptr);
             texts = MenuTexts(menu);
             // The appended entry comes last; triggering it sends command 16, which ends the dialog
-            // with that result.
+            // with that result. Another entry in its place might leave the dialog open.
+            ASSERT_EQ(texts.value(texts.size() - 1), "&About Database Upgrader");
             menu->actions().last()->trigger();
             menu->close();
         });
-        // A shortcut reaches only the active window.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Space, Qt::AltModifier);
     });
     EXPECT_EQ(dialog.DoModal(), 16);
@@ -151,12 +177,17 @@
     dialog.m_bGreyClose = true;
     QStringList texts;
     WhenOpen<QtDialogWindow>([&](QtDialogWindow* window) {
+        EndDialogOnFatalFailure guard(dialog);
         window->close();  // ignored: Close is greyed
-        EXPECT_TRUE(window->isVisible());
-        QTimer::singleShot(50, [&, window] {
+        // A window that did close has no menu to open, so the callback stops here then.
+        ASSERT_TRUE(window->isVisible());
+        // With the window as its context, the lambda is dropped if the window goes first.
+        QTimer::singleShot(50, window, [&, window] {
+            EndDialogOnFatalFailure menuGuard(dialog);
             auto* menu = window->findChild<QMenu*>("systemMenu");
             ASSERT_NE(menu, nullptr);
             texts = MenuTexts(menu);
+            ASSERT_EQ(texts.value(texts.size() - 1), "&About Database Upgrader");
             menu->actions().last()->trigger();
             menu->close();
         });
@@ -173,11 +204,14 @@
     MenuDialog dialog;
     bool cancelFocused = false;
     WhenOpen<QtDialogWindow>([&](QtDialogWindow* window) {
+        EndDialogOnFatalFailure guard(dialog);
+        auto* cancel = Control<QPushButton>(window, IDCANCEL);
+        ASSERT_NE(cancel, nullptr);
         // Compared while the window is open, as the focus cannot be asked for once the dialog has
         // gone.
-        cancelFocused = window->focusWidget() == Control<QPushButton>(window, IDCANCEL);
+        cancelFocused = window->focusWidget() == cancel;
         // The focused push button is also the default one, so Enter would press it.
-        EXPECT_TRUE(Control<QPushButton>(window, IDCANCEL)->isDefault());
+        EXPECT_TRUE(cancel->isDefault());
         QTest::keyClick(window, Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -238,6 +272,8 @@
     // the next answers the worker's question.
     WhenOpen<QtDialogWindow>([&](QtDialogWindow* window) {
         auto* bar = Control<QProgressBar>(window, 1000);
+        // No guard here: the worker still uses the dialog, and ends it itself when it is done.
+        ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->minimum(), 0);
         EXPECT_EQ(bar->maximum(), 100);
         // The lambda refers to locals of the test, which outlive the dialog because DoModal
@@ -275,11 +311,19 @@
     for (int opening = 0; opening < 2; ++opening) {
         AboutDlg about;
         WhenOpen<QtDialogWindow>([&](QtDialogWindow* window) {
-            seen << Control<QLabel>(window, 1007)->text() << Control<QLabel>(window, 1008)->text();
-            EXPECT_NE(Control<QLabel>(window, 1006)->pixmap().isNull(), true);
-            QTest::mouseClick(Control<QPushButton>(window, IDOK), Qt::LeftButton);
+            EndDialogOnFatalFailure guard(about);
+            auto* icon = Control<QLabel>(window, 1006);
+            auto* version = Control<QLabel>(window, 1007);
+            auto* notice = Control<QLabel>(window, 1008);
+            auto* ok = Control<QPushButton>(window, IDOK);
+            ASSERT_TRUE(icon && version && notice && ok);
+            seen << version->text() << notice->text();
+            EXPECT_NE(icon->pixmap().isNull(), true);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         EXPECT_EQ(about.DoModal(), IDOK);
+        // A second opening would only repeat the failure.
+        if (HasFatalFailure()) return;
     }
     // Each opening adds the version and then the notice, so entries 0 and 2 are versions and 1 and
     // 3 are notices.
